The encodings test in the page pictures tests collects picture addresses with its own loop, because the shared helper that does this cannot be told a content type. It should use the same helper, so that how addresses are gathered for comparison is written once. The cases and what they expect stay as they are.

The helper addresses() calls linksOfPage with the page, kPage and the kinds, then copies the address of every candidate into a vector. It has no parameter for the answer's content type. The encodings test needs one, so it calls linksOfPage itself and repeats the same copying into a local List named got. The comment above that loop gives this gap as the only reason for the direct call. If the way addresses are collected ever changes, two loops have to change together.

I let addresses() take the content type as a third parameter that defaults to an empty string_view. This is the type and default that linksOfPage declares for it, and the header that declares linksOfPage already includes string_view. A second helper just for encodings would keep two loops, and putting the new parameter before kinds would break calls that pass kinds second. Placing it last means the encodings test has to write allKinds() explicitly, which is the value it passes to linksOfPage today.

Calls with one or two arguments behave as before. They now hand linksOfPage an empty referrer policy and an empty content type, and both are its own defaults. For a case whose contentType is "text/html; charset=gb2312", the present helper has nowhere to put that value, so only the separate loop can deliver it. With the new parameter, addresses(c.bytes, allKinds(), c.contentType) makes the same linksOfPage call as that loop. For a page holding "c\0d.jpg", the helper receives the std::string by reference, so its full length still reaches linksOfPage and the address still ends in c%EF%BF%BDd.jpg.

The expectations need no change, since each case compares the same list in the same order, and c.what still labels a failure. The one visible difference is that a failing comparison prints the addresses(...) expression instead of got. The existing cases already pin the behaviour down, so I see no need for a new one. The comment that explains the direct call goes away with its reason, and the helper's comment says what contentType is.

@@ -21,12 +21,14 @@
 const char* kPage = "http://www.example.com/news/2024/story.html?id=7";
 
 // Gives only the addresses to fetch, in the order linksOfPage returned them and without sorting or
-// removing repeats, so a comparison with a List also checks order and uniqueness.
-std::vector<std::string> addresses(const std::string& html, KindSet kinds = allKinds()) {
+// removing repeats, so a comparison with a List also checks order and uniqueness. contentType is
+// the answer's Content-Type header, which may name the page's encoding.
+std::vector<std::string> addresses(const std::string& html, KindSet kinds = allKinds(),
+                                   std::string_view contentType = {}) {
     std::vector<std::string> out;
     // Naming the member directly in the loop header keeps a returned temporary alive for the whole
     // loop. Fetching it through an accessor function would not do so before C++23.
-    for (const PictureCandidate& c : linksOfPage(html, kPage, kinds).pictures)
+    for (const PictureCandidate& c : linksOfPage(html, kPage, kinds, {}, contentType).pictures)
         out.push_back(c.address);
     return out;
 }
@@ -245,15 +247,8 @@
          {"http://www.example.com/a.jpg", "http://www.example.com/b.jpg",
           "http://www.example.com/c%EF%BF%BDd.jpg"}},
     };
-    for (const Case& c : cases) {
-        List got;
-        // Calls linksOfPage directly because addresses() has no way to pass a content type, which
-        // the case with its charset in the header depends on.
-        for (const PictureCandidate& p :
-             linksOfPage(c.bytes, kPage, allKinds(), {}, c.contentType).pictures)
-            got.push_back(p.address);
-        EXPECT_EQ(got, c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(addresses(c.bytes, allKinds(), c.contentType), c.expected) << c.what;
 }
 
 }  // namespace
